The fuzz target for the updater's packed-file readers checks how much a member gives when it is read in pieces, but not what it gives. The pieces are dropped, so a reader that returns the right number of items with wrong bytes passes. The item size in that loop is also always 3. Please have the target compare the bytes read in pieces with those of the whole read, including a last partial item, and let the input pick among several item sizes. Inputs whose first byte is 0 to 3 should keep their form and items of 3 bytes.

ReadBack reads a member whole into a vector, then rewinds and reads it again in items of 3 bytes. The second pass adds 3 to a counter for each successful call and finally compares the counter with size / 3 * 3. The bytes that land in piece are overwritten by the next call and never looked at. The whole read is already in memory beside them, so the reference needed for a real comparison exists but goes unused.

This matters because a position error in Read can leave every count correct. Take a 10-byte member. Today three calls return 1, the counter reaches 9, and 10 / 3 * 3 is also 9, so the check passes. It would pass just the same if the second call copied bytes 0 to 2 again instead of bytes 3 to 5. With a memcmp against whole.data() + start, that second call is compared at start 3 and traps, unless the two runs of bytes happen to be equal.

The comment above the loop also makes a claim that nothing verifies: the last partial item is copied but not counted. In the same 10-byte example the fourth call returns 0, yet it should have put the tenth byte into piece. After the loop I can compare size - start bytes, here 1 byte at offset 9, with the tail of the whole read. CCompressFileBase documents the same behaviour, copying what remains and returning whole items, so the check asks for nothing beyond the stated contract. When the size is a multiple of the item size, the tail is 0 bytes long and the comparison is trivially true.

The fixed item size is the second limit. With 3, a member longer than two bytes always gives at least one whole item, and the partial copy is never more than 2 bytes. Larger items make the partial copy cover a whole small member, while 2, 4, 8 and 16 divide many sizes exactly and so end on an empty tail. I want the fuzzer to reach these cases itself rather than have the target loop over all of them, because repeating the pass for each size would multiply the work on every input.

The first byte has room for this. The switch uses data[0] % 4, which is its low two bits, so the next three bits can index a table of eight sizes through data[0] / 4 % 8. Taking a second byte from the input would shift the file content of any saved input and spoil it, and raising the modulus would change which form an existing first byte selects. With the index in the unused bits, the form chosen by any first byte stays as it is. Putting 3 first in the table means that first bytes 0 to 3 also keep their item size.

For example, a first byte of 28 gives 28 % 4 = 0, the ".pak" archive, and 28 / 4 % 8 = 7, which selects items of 4096 bytes. If p/a.bmp opens with 10 bytes of content, the present loop reads it in threes and checks only the count. Under the new lines the first call must return 0, start stays at 0, and all 10 bytes in piece are compared with the whole read. A first byte of 6 still selects the ".dat" archive, now with items of 2 bytes.

I leave 1 out of the table. The whole read already uses an item size of 1, a partial item cannot occur with it, and a call per byte would be the slowest way through a large unpacked member. The smallest entry is 2, so piece always has room for the one-byte reads in the seek checks that follow. Making piece a vector of exactly itemSize bytes also lets a sanitizer build, if one is used, notice a reader that writes past the item.

The comparison must not itself run past whole when a reader is wrong. If Read kept returning 1 beyond the end, start would move past the content and the memcmp would fail in a confusing place. I therefore trap first when size - start is smaller than itemSize. Since start never exceeds size under that guard, the unsigned subtraction cannot wrap. The final check on the count stays, with itemSize in place of 3.

The item size has to travel from the entry point to ReadBack, so OpenFront and OpenDirect each take it as a parameter, and their calls in the switch pass it. A file-level variable would touch fewer lines, but it would hide which input decides the reads. The opening comment has to describe the new use of the first byte and the stronger promise about the bytes. This is itself a test, so what it should pin down is the contract: counts rounded down to whole items, equal bytes at every position, and a copied tail.

@@ -1,8 +1,10 @@
 // The updater's packed-file readers on any file: the first byte chooses the
 // form (".pak" archive, single ".pak" file, ".dat" archive, single ".dat"
-// file), the rest is the file. Every member that opens must read back exactly
-// its size, in pieces and whole.
+// file) with its low two bits and the item size of the reads in pieces with the
+// next three; the rest is the file. Every member that opens must read back
+// exactly its size, and the same bytes in pieces as whole.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,39 @@
 
 namespace {
 
-void ReadBack(trevlin::CFileBase& file) {
+// The item sizes an input can choose; the first one serves first bytes 0 to 3.
+constexpr std::uint32_t kItemSizes[8] = {3, 2, 4, 5, 8, 16, 255, 4096};
+
+void ReadBack(trevlin::CFileBase& file, std::uint32_t itemSize) {
     const std::uint32_t size = file.GetSize();
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(size) + 1);
     if (size && file.Read(whole.data(), 1, size) != size) __builtin_trap();
     if (file.Read(whole.data(), 1, 1) != 0) __builtin_trap();
-    // Items of 3 bytes from the start: the last partial item is copied but not counted.
+    // Single items from the start: the last partial item is copied but not counted.
     if (!file.Rewind()) __builtin_trap();
-    std::uint8_t piece[3];
-    std::uint32_t read = 0;
-    while (file.Read(piece, 3, 1) == 1) read += 3;
-    if (read != size / 3 * 3) __builtin_trap();
+    std::vector<std::uint8_t> piece(itemSize);
+    std::uint32_t start = 0;
+    while (file.Read(piece.data(), itemSize, 1) == 1) {
+        if (size - start < itemSize) __builtin_trap();
+        if (std::memcmp(piece.data(), whole.data() + start, itemSize) != 0) __builtin_trap();
+        start += itemSize;
+    }
+    if (start != size / itemSize * itemSize) __builtin_trap();
+    if (std::memcmp(piece.data(), whole.data() + start, size - start) != 0) __builtin_trap();
     // Positions outside the content read nothing.
-    if (!file.Seek(1, 2) || file.Read(piece, 1, 1) != 0) __builtin_trap();
-    if (!file.Seek(-1, 0) || file.Read(piece, 1, 1) != 0) __builtin_trap();
+    if (!file.Seek(1, 2) || file.Read(piece.data(), 1, 1) != 0) __builtin_trap();
+    if (!file.Seek(-1, 0) || file.Read(piece.data(), 1, 1) != 0) __builtin_trap();
 }
 
-void OpenFront(const std::string& name) {
+void OpenFront(const std::string& name, std::uint32_t itemSize) {
     trevlin::CFile file;
-    if (file.Open(name) == 1) ReadBack(file);
+    if (file.Open(name) == 1) ReadBack(file, itemSize);
 }
 
 template <typename Reader>
-void OpenDirect(const std::string& name) {
+void OpenDirect(const std::string& name, std::uint32_t itemSize) {
     Reader reader;
-    if (reader.Open(name) == 1) ReadBack(reader);
+    if (reader.Open(name) == 1) ReadBack(reader, itemSize);
 }
 
 }  // namespace
@@ -53,25 +63,26 @@
     using update_fuzz::Engine;
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
+    const std::uint32_t itemSize = kItemSizes[data[0] / 4 % 8];
     switch (data[0] % 4) {
         case 0:
             update_fuzz::Put("p.pak", file, length);
-            OpenFront(Engine("p/a.bmp"));
-            OpenFront(Engine("p/sub/b.txt"));
+            OpenFront(Engine("p/a.bmp"), itemSize);
+            OpenFront(Engine("p/sub/b.txt"), itemSize);
             break;
         case 1:
             update_fuzz::Put("bg/Img667780.pak", file, length);
             trevlin::CZipSingleFile::ReadStoredName(Engine("bg/Img667780.pak"));
-            OpenFront(Engine("bg/Img.BMP"));
+            OpenFront(Engine("bg/Img.BMP"), itemSize);
             break;
         case 2:
             update_fuzz::Put("d.dat", file, length);
-            OpenDirect<trevlin::CLZSSArchiveFile>(Engine("d/a.bmp"));
-            OpenDirect<trevlin::CLZSSArchiveFile>(Engine("d/sub/b.txt"));
+            OpenDirect<trevlin::CLZSSArchiveFile>(Engine("d/a.bmp"), itemSize);
+            OpenDirect<trevlin::CLZSSArchiveFile>(Engine("d/sub/b.txt"), itemSize);
             break;
         default:
             update_fuzz::Put("s.txt.dat", file, length);
-            OpenDirect<trevlin::CLZSSSingleFile>(Engine("s.txt"));
+            OpenDirect<trevlin::CLZSSSingleFile>(Engine("s.txt"), itemSize);
             break;
     }
     update_fuzz::Forget();
